The transition tests spell out their reference arithmetic by hand. The rounding rule for a channel is written out again for red, green and blue in the brightness and blend checks, with a separate packing expression for each pixel layout. Loops and comparisons over a whole picture carry their own 640 * 480 beside a bare pointer. That hides the rule under test, and a failed channel check reports one number without its neighbours. State the rule once, let a failure show all three channels, and take picture sizes from the surfaces. Keep every check as strict as today, on the same seeded pictures.

These tests exist to compare the transitions with simple arithmetic: a channel is multiplied by a level or weight, divided by 32 and rounded down by itself. That rule is one short sentence, but the present code never states it in one place. It appears as c * l / 32 for red, green and blue in the first brightness loop, six more times in the whole-picture loop, and six times with the constants 20 and 12 in the blend check. A reader has to compare all of those expressions to be sure that they say the same thing.

The whole-picture brightness loop is the hardest to read. It builds want with a conditional whose two branches are the same three products, and the only difference is that red is shifted by 10 in one and by 11 in the other. A slip in one branch would affect only one of the two layouts and would be easy to miss. Channels already gives a pixel its three parts through split, so the missing pieces are scaling, adding and packing a Channels value.

I therefore give Channels a defaulted equality, an operator+, and two functions beside split: scaled, which holds the rounding rule, and join, which packs the three values for either layout. The project already defaults operator== in its input and replay records, so this needs no newer language version than the program uses. The expected brightness pixel becomes join of scaled of split, and the expected blend is the sum of two scaled pixels.

The order of rounding and adding has to survive. For two channels of 31 at weight 12, the present blend check computes 31 * 20 / 32 = 19 and 31 * 12 / 32 = 11, and expects 30. In the new form each scaled call divides before operator+ runs, so the sum is again 19 + 11 = 30. A single function taking both pictures and the weight would also work, but it would put the rounding rule in a second place, which is what I want to avoid.

For brightness I take a white 5-6-5 pixel, 0xFFFF, at level 16. split gives 31, 63 and 31. The present expressions give 15, 31 and 15, packed as 0x7BEF. The new path scales to the same three values, and join shifts red by 11 and green by 5, which is 0x7BEF again. In 5-5-5 the white probe 0x7FFF gives 15, 15 and 15, packed as 0x3DEF with either form.

Failure output improves as well. If green came out as 32 instead of 31 in that white pixel, the present check would print 32 against 31 and the level, and the reader would have to find the failing channel from the expression. With one comparison of whole Channels values, the output shows red, green and blue on both sides. In the blend loop the present ASSERT_EQ on red ends the test before green and blue are looked at, so one comparison also shows more there.

That output needs a stream operator for Channels, because without one GoogleTest falls back to printing the bytes of the struct. I put the operator in the same unnamed namespace as the type, so that argument-dependent lookup finds it. It is a small price for readable failures, and a custom matcher would be heavier for the same result.

The second awkwardness is the pairing of pixels() with a size typed by hand. Surface::pixels() returns a bare pointer, so each loop over a picture and each vector built for a comparison repeats 640 * 480. The surface knows its own width and height, and std::span is made for exactly this pair. pixelsOf returns the surface's memory with its length, and copyOf makes the vector that is compared with the pixels of a kept frame.

I considered comparing kept frames with a range algorithm, which would avoid the copy. The result would then be a plain true or false, and GoogleTest could no longer show where two pictures differ. The vector comparison stays, and only its construction becomes shorter. A span also stays valid only while the surface keeps its memory, because Surface can swap memory when flipping. I therefore take the spans of the result pictures after the call that writes them.

The seeded pictures must stay the same, because changing the test data is no part of this cleanup. SetUp draws one number for from and then one for to at each index, with seed 7. Filling one picture completely and then the other would be tidier, but it would deal the numbers out differently. So I keep a single indexed loop with the alternating order, and I move only the masking of bit 15 into randomPixel, which the brightness test can use for its seed 2026 too.

The level clamp is written twice as level > 32 ? 32 : level. std::min with a named full level says the same thing. Level 33 still expects the picture of level 32, and so do levels 33 and 34 in the whole-picture loop. I leave the clamp outside scaled, because it describes what scaleBrightness does with an excessive level and is not part of the rounding rule. The separate check that bit 15 is clear in 5-5-5 also has to remain, because split masks that bit away and comparing Channels values could not notice it.

In the whole-picture loop, first starts at -1, and the message guards both pixel reads against that value. The guards are not needed: GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when wrong is above 0, in which case first has been set. Starting first at 0 makes both conditional expressions disappear. Mismatches are still counted, so a broken level gives one report and not up to 307200.

The mosaic test fills its title picture with a nested loop that writes y * 640 + x to the element at y * 640 + x. Each pixel simply holds its own index, cut to 16 bits, and std::iota over the picture's span says so. The counter is a uint16_t, so after 65535 it returns to 0, just as the present cast does. Index 65536, for example, holds 0 in both forms.

No new test case is needed, since the existing checks already pin the behaviour: every level, both layouts, the rounding before the sum, the exact final pictures and bit 15. What has to be confirmed is that each of them is still made with the same strictness. The ranges stay at 8 probe pixels, the whole seeded picture and 1000 blended pixels, and the fatal checks stay fatal. The only difference that someone running the tests can notice is the text of a failed channel comparison.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "GameFixture.h"
 #include "display/Surfaces.h"
@@ -16,15 +22,47 @@
 
 namespace {
 
+// Full brightness as a level, and the whole of one picture as a weight.
+constexpr int FullLevel = 32;
+
 struct Channels {
     int r, g, b;
+    bool operator==(const Channels&) const = default;
 };
+
+Channels operator+(const Channels& a, const Channels& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// A failed comparison prints all three channels.
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+    return out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+}
 
 // The 5-5-5 branch masks red so that a stray bit 15 cannot leak into it; in 5-6-5 the shift leaves
 // only the five red bits.
 Channels split(uint16_t p, bool is555) {
     if (is555) return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
     return {p >> 11, (p >> 5) & 63, p & 31};
+}
+
+// The reverse of split; bit 15 stays clear in 5-5-5.
+uint16_t join(const Channels& c, bool is555) {
+    return uint16_t(c.r << (is555 ? 10 : 11) | c.g << 5 | c.b);
+}
+
+// The rule under test: each channel times level / 32, rounded down by itself.
+Channels scaled(const Channels& c, int level) {
+    return {c.r * level / FullLevel, c.g * level / FullLevel, c.b * level / FullLevel};
+}
+
+// The surface's own pixel memory together with its length.
+std::span<uint16_t> pixelsOf(platform::Surface& surface) {
+    return {surface.pixels(), size_t(surface.width()) * size_t(surface.height())};
+}
+
+// A copy of the picture, to compare with the pixels of a kept frame.
+std::vector<uint16_t> copyOf(platform::Surface& surface) {
+    const auto pixels = pixelsOf(surface);
+    return std::vector<uint16_t>(pixels.begin(), pixels.end());
 }
 
 }  // namespace
@@ -42,14 +80,18 @@
         from = createWorkSurface(640, 480);
         to = createWorkSurface(640, 480);
         std::mt19937 random(7);
-        const uint16_t mask = is555() ? 0x7FFF : 0xFFFF;
-        for (int i = 0; i < 640 * 480; ++i) {
-            from->pixels()[i] = uint16_t(random()) & mask;
-            to->pixels()[i] = uint16_t(random()) & mask;
+        const auto first = pixelsOf(*from), second = pixelsOf(*to);
+        for (size_t i = 0; i < first.size(); ++i) {
+            first[i] = randomPixel(random);
+            second[i] = randomPixel(random);
         }
         platform::headless::keepFrames(true);
     }
     bool is555() const { return GetParam() == platform::PixelLayout::Rgb555; }
+    // The next pixel of a seeded picture, with bit 15 clear in 5-5-5.
+    uint16_t randomPixel(std::mt19937& random) const {
+        return uint16_t(random() & (is555() ? 0x7FFF : 0xFFFF));
+    }
     SurfacePtr work, from, to;
 };
 
@@ -57,41 +99,40 @@
     // Full channels one at a time, then all together: no bleed between them.
     const uint16_t probes[] = {uint16_t(is555() ? 0x7C00 : 0xF800), uint16_t(is555() ? 0x03E0 : 0x07E0), 0x001F,
                                uint16_t(is555() ? 0x7FFF : 0xFFFF)};
+    const auto source = pixelsOf(*from);
     // Level 33 lies past the full brightness of 32 and must give the same picture as 32. Full
     // 6-bit green at level 16 gives 63 x 16 / 32 = 31, rounded down.
     for (int level = 0; level <= 33; ++level) {
-        for (int i = 0; i < 640 * 480; ++i) from->pixels()[i] = probes[i % 4];
+        for (size_t i = 0; i < source.size(); ++i) source[i] = probes[i % 4];
         scaleBrightness(from.get(), to.get(), level);
-        for (int i = 0; i < 8; ++i) {
-            const Channels in = split(from->pixels()[i], is555()), out = split(to->pixels()[i], is555());
-            const int l = level > 32 ? 32 : level;
-            EXPECT_EQ(out.r, in.r * l / 32) << level;
-            EXPECT_EQ(out.g, in.g * l / 32) << level;
-            EXPECT_EQ(out.b, in.b * l / 32) << level;
+        const auto result = pixelsOf(*to);
+        const int l = std::min(level, FullLevel);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(split(result[i], is555()), scaled(split(source[i], is555()), l)) << level;
+            // split drops bit 15 in 5-5-5, so it is checked by itself.
             if (is555()) {
-                EXPECT_EQ(to->pixels()[i] & 0x8000, 0);
+                EXPECT_EQ(result[i] & 0x8000, 0);
             }
         }
     }
     // Seeded pixel values over the whole picture, every level: each channel
     // is floor(c x level / 32), and 5-5-5 leaves bit 15 clear.
     std::mt19937 random(2026);
-    const uint16_t mask = is555() ? 0x7FFF : 0xFFFF;
-    for (int i = 0; i < 640 * 480; ++i) from->pixels()[i] = uint16_t(random()) & mask;
+    for (uint16_t& pixel : source) pixel = randomPixel(random);
     for (int level = 0; level <= 34; ++level) {
         scaleBrightness(from.get(), to.get(), level);
-        const int l = level > 32 ? 32 : level;
+        const auto result = pixelsOf(*to);
+        const int l = std::min(level, FullLevel);
         // Mismatches are counted and reported once per level with the first position, as a check
         // per pixel could print 307200 failures.
-        int wrong = 0, first = -1;
-        for (int i = 0; i < 640 * 480; ++i) {
-            const Channels in = split(from->pixels()[i], is555());
-            const uint16_t want = is555() ? uint16_t((in.r * l / 32) << 10 | (in.g * l / 32) << 5 | in.b * l / 32)
-                                          : uint16_t((in.r * l / 32) << 11 | (in.g * l / 32) << 5 | in.b * l / 32);
-            if (to->pixels()[i] != want && wrong++ == 0) first = i;
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const uint16_t want = join(scaled(split(source[i], is555()), l), is555());
+            if (result[i] != want && wrong++ == 0) first = i;
         }
-        EXPECT_EQ(wrong, 0) << "level " << level << ", first at pixel " << first << ": "
-                            << (first >= 0 ? from->pixels()[first] : 0) << " gave " << (first >= 0 ? to->pixels()[first] : 0);
+        EXPECT_EQ(wrong, 0) << "level " << level << ", first at pixel " << first << ": " << source[first]
+                            << " gave " << result[first];
     }
 }
 
@@ -101,17 +142,14 @@
     const auto& frames = platform::headless::keptFrames();
     // Weights 0, 4 and so on up to 32 make 32 / 4 + 1 = 9 frames.
     ASSERT_EQ(frames.size(), 9u);
-    EXPECT_EQ(frames.back().pixels, std::vector<uint16_t>(to->pixels(), to->pixels() + 640 * 480))
-        << "weight 32 is the to-picture exactly";
+    EXPECT_EQ(frames.back().pixels, copyOf(*to)) << "weight 32 is the to-picture exactly";
     // Weight 12 takes 20/32 of the first picture and 12/32 of the second, each rounded down before
     // the sum. Two channels of 31 give 19 + 11 = 30, so rounding the sum instead would fail here.
     blendInto(from.get(), to.get(), work.get(), 12);
-    for (int i = 0; i < 1000; ++i) {
-        const Channels a = split(from->pixels()[i], is555()), b = split(to->pixels()[i], is555());
-        const Channels w = split(work->pixels()[i], is555());
-        ASSERT_EQ(w.r, a.r * 20 / 32 + b.r * 12 / 32) << i;
-        ASSERT_EQ(w.g, a.g * 20 / 32 + b.g * 12 / 32) << i;
-        ASSERT_EQ(w.b, a.b * 20 / 32 + b.b * 12 / 32) << i;
+    const auto first = pixelsOf(*from), second = pixelsOf(*to), blend = pixelsOf(*work);
+    for (size_t i = 0; i < 1000; ++i) {
+        const Channels want = scaled(split(first[i], is555()), 20) + scaled(split(second[i], is555()), 12);
+        ASSERT_EQ(split(blend[i], is555()), want) << i;
     }
 }
 
@@ -129,8 +167,7 @@
         // The key is released before the next pass, so each key has to end the fade on its own.
         platform::headless::setKey(key, false);
         ASSERT_EQ(platform::headless::keptFrames().size(), 1u);
-        EXPECT_EQ(platform::headless::keptFrames()[0].pixels,
-                  std::vector<uint16_t>(from->pixels(), from->pixels() + 640 * 480));
+        EXPECT_EQ(platform::headless::keptFrames()[0].pixels, copyOf(*from));
     }
     platform::headless::clearKeptFrames();
     platform::headless::setKey(platform::DikReturn, true);
@@ -156,8 +193,9 @@
         f = frames.back().get();
     }
     auto title = createWorkSurface(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) title->pixels()[y * 640 + x] = uint16_t(y * 640 + x);
+    // Every pixel holds its own index, cut to 16 bits.
+    const auto pixels = pixelsOf(*title);
+    std::iota(pixels.begin(), pixels.end(), uint16_t(0));
     buildMosaicFrames(title.get());
     const platform::Surface& f = *game.mosaicFrames[15];
     // A block takes the colour of its top left pixel: (67, 67) still shows (0, 0), and (68, 0)
